The Disk Usage figures do the same work several times over, and a large plug-in collection pays for it whenever they are worked out. Plug-ins are copied whole just to be counted, vendor names are looked up twice for the largest products, and sizes are looked up again inside sort comparisons. The summary also depends on counting vendors before it builds the largest list.

Work out each product's vendor and size once, and copy only the plug-ins that are returned. Figures, order and texts must stay as they are today. A negative limit for the largest copies should give an empty list, as it does for the largest products.

The grouping step, `products`, returns pairs of a key and a `QList<PluginItem>`. Every item of the store is copied into one of those lists, whatever the caller needs. A `PluginItem` holds five `QString` members and several flags, so each copy takes five reference counts. `pluginSummary` uses the complete groups for only two things: to find how many vendors there are and to add up sizes. At most `limit` products ever show their items.

The pair also carries too little. It has no vendor and no size, so each function derives them again. `pluginSummary` calls `Vendor::displayName(group)` for every group to count vendors, and `largestOf` calls it again for each product it keeps. `vendorRows` makes the same call per group, appends the group's items to the row, and finally walks all the row's items through `sizeOf` to add up what could have been added during grouping.

There is a trap in `largestOf` too. It takes the groups by non-const reference and moves the items out of those it keeps. A comment warns that the groups must not be read afterwards and that `pluginSummary` counts vendors first. If someone swaps those two steps, the program still compiles, but the kept groups are empty by the time their vendors are counted. I would rather remove that dependency than keep warning about it.

The remedy is a small internal `Product` struct holding the key, the vendor, pointers to the items and the size. `products` takes the size map as well and fills all of this in its single pass over the items. The groups keep first-seen order, because the hash from key to index works as before. Everything downstream then reads a const list, and the order of the steps in `pluginSummary` no longer matters.

I considered keeping the copied lists and only adding the vendor and size to them. That would cure the repeated lookups, but it would still copy the whole store for a summary that shows eight products by default. Storing indices instead of pointers would also work, but then the original list would have to be passed to every helper. Pointers are safe here because a `Product` list is always local to the function that received `items` by const reference. A caller may pass `m_store.items()` directly, and even a temporary lives until the call returns. The comment on the struct states the lifetime rule.

The vendor needs some care. `Vendor::displayName` has one overload for a list of items, documented as the first display name among them in list order, and one for a raw vendor text. I have pointers rather than a list, so I apply the raw-text overload to each item's `vendor` until one gives a name that is not empty. By that contract the result is the same. The list overload probably does exactly this over the same field, but that is worth checking in its implementation before relying on it.

Take four items: "Alpha" as AU with 300 bytes, "Alpha" as VST3 with 200, "Beta" with 500 and "Gamma" with 100, and a limit of 2. Today all four are copied into groups, the list overload runs three times for the vendor count and twice more for the kept products, and the result is Alpha with 500, then Beta with 500. Under the new code the products carry sizes 500, 500 and 100. The places kept are 0 and 1, so the result is again Alpha, then Beta. Only the two Alpha items and the one Beta item are copied, and no vendor is worked out a second time.

That tie between Alpha and Beta is the rule most easily broken. The present comparison orders by larger size and then by lower index. I keep exactly that in a helper, `largestPlaces`, which takes a list of sizes and returns the places of the largest ones. It still uses `std::partial_sort`, so only the kept places are put in order, and the limit is still clamped between 0 and the count.

`largestCopies` can use the same helper. Today it copies the whole list of copies, stable-sorts the complete items, and looks up two sizes in the hash at every comparison, only to cut the list to the limit at the end. With sizes of 100, unmeasured, 100 and 400 and a limit of 2, it returns the fourth copy and then the first. In the new code the sizes are read once into a list, `largestPlaces` gives 3 and 0, and those two items are copied. The lower-place rule does the job of the stable sort, and an unmeasured copy still counts as 0.

One input does change its result. With a negative limit, `sorted.size() > limit` is always true today, so the function goes on to call `sorted.resize(limit)` with a negative size, which is not a valid request. Through the shared helper, such a limit keeps nothing and the list comes back empty. The largest products already behave that way, so the two functions agree. Limits of 0 and above give what they give now.

`formatSummary` repeats itself in a smaller way. For each copy it does three lookups in a `QHash` keyed by `PluginFormat`, and the hash function of that enum builds the format's raw text every time. There are six formats, so an array of optional totals indexed by the format is enough. The optional matters: a format whose copies are all unmeasured must still appear, while a format with no copies must not. With one AU copy of 12,000 bytes and one unmeasured VST3 copy, both versions give "12 KB AU, Zero KB VST3" in English. Visiting the formats in declaration order instead of first-seen order changes nothing, because the entries are sorted by their text afterwards.

In `vendorRows`, each row's size becomes the sum of its products' sizes instead of a fresh sum over its items. `addBytes` stays at the largest 64-bit count on overflow, so I checked that the grouping of the additions cannot matter. Measured sizes come from `du` and are never negative, and for such values the result is either the true total or the maximum, however the terms are grouped. The scan for a row's formats stays, since it has to produce them in declaration order. Each item is now copied into its row once, without passing through a group list first.

Two new standard headers are needed for `std::array` and `std::optional`, and a third for `std::iota`, which numbers the places. The signatures declared for other files stay as they are, and so do the default limits. The overview at the top of the file should say that products point to their items, because that is what the next reader most needs to know before touching these functions.

Tests should pin the results rather than the mechanism. I would want a product whose first item names no vendor while its second does, checked in both the largest list and the vendor rows. Equal sizes should be checked across the limit for products and for copies, with the earlier one winning. A format with only unmeasured copies should still appear in the summary text. A limit of -1 for the largest copies should give an empty list, and two products of one vendor whose sizes together exceed the 64-bit range should give a row that stays at the maximum.

@@ -1,8 +1,9 @@
 /*
  * Works out the figures of the disk usage screen as free functions over plug-in items and a map of
  * measured sizes by item id. Sizes missing from the map count as 0, and every sum goes through
- * addBytes. Items are grouped into products by the nameGroupKey of their names. Those products
- * feed the largest-products list, the plug-in summary and the vendor rows. The hosts left out are
+ * addBytes. Items are grouped into products by the nameGroupKey of their names. A product points
+ * to its items and carries its vendor and size. Those products feed the largest-products list, the
+ * plug-in summary and the vendor rows, and only items returned are copied. The hosts left out are
  * kept as a sorted, comma-joined text that offIDs parses and switchHost rewrites.
  */
 #include "Views/Tools/DiskUsageModel.h"
@@ -15,6 +16,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace DiskFigures {
 
@@ -23,22 +27,43 @@
 // Shown in place of a size while the libraries are still being measured.
 const QString ellipsis = QStringLiteral("\u2026");
 
-// Items grouped by their names' group key, groups in the order of their first item.
-QList<std::pair<QString, QList<PluginItem>>> products(const QList<PluginItem> &items)
-{
-    QList<std::pair<QString, QList<PluginItem>>> groups;
+// The items whose names share one group key, with the figures the lists need of them. The items are
+// pointed to, not copied, so a Product must not outlive the list it was made from.
+struct Product {
+    QString key;
+    QString vendor;                  // the first vendor display name among the items; may be empty
+    QList<const PluginItem *> items; // in the store's order, never empty
+    qint64 size = 0;                 // the measured sizes added up
+};
+
+// Copies a product's items to the end of a list that is returned.
+void appendItems(QList<PluginItem> &list, const Product &product)
+{
+    for (const PluginItem *item : product.items)
+        list.append(*item);
+}
+
+// Items grouped by their names' group key, groups in the order of their first item. Each item's
+// size is looked up once, here.
+QList<Product> products(const QList<PluginItem> &items, const QHash<QString, qint64> &sizes)
+{
+    QList<Product> groups;
     QHash<QString, qsizetype> at;
     for (const PluginItem &item : items) {
         const QString key = nameGroupKey(item.name);
-        const auto found = at.constFind(key);
+        auto found = at.constFind(key);
         if (found == at.cend()) {
             // at maps each key to its index in groups, so each lookup is a hash lookup and the
             // groups keep first-seen order.
-            at.insert(key, groups.size());
-            groups.append({key, {item}});
-        } else {
-            groups[*found].second.append(item);
+            found = at.insert(key, groups.size());
+            groups.append(Product{key, {}, {}, 0});
         }
+        Product &product = groups[*found];
+        product.items.append(&item);
+        // Asked only until one item gives a name.
+        if (product.vendor.isEmpty())
+            product.vendor = Vendor::displayName(item.vendor);
+        product.size = addBytes(product.size, sizes.value(item.id, 0));
     }
     return groups;
 }
@@ -153,32 +178,40 @@
 
 namespace {
 
-// The largest of the products, each grouped once; only those kept are filled in.
-QList<ProductSize> largestOf(QList<std::pair<QString, QList<PluginItem>>> &groups,
-                             const QHash<QString, qint64> &sizes, int limit)
-{
-    QList<std::pair<qint64, qsizetype>> bySize; // size, then the product's place: ties keep the store's order
-    bySize.reserve(groups.size());
-    for (qsizetype i = 0; i < groups.size(); ++i)
-        bySize.append({sizeOf(groups.at(i).second, sizes), i});
-    // A negative limit keeps nothing, and a limit above the count keeps every product.
-    const qsizetype kept = std::min<qsizetype>(std::max(limit, 0), bySize.size());
-    // Only the first kept entries are ordered: larger size first, then lower index, which keeps
-    // the store's order on ties.
-    std::partial_sort(bySize.begin(), bySize.begin() + kept, bySize.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+// The places of the largest sizes, largest first; of equal sizes, the lower place comes first, which
+// keeps the given order on ties.
+QList<qsizetype> largestPlaces(const QList<qint64> &sizes, int limit)
+{
+    QList<qsizetype> places(sizes.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // A negative limit keeps nothing, and a limit above the count keeps every place.
+    const qsizetype kept = std::min<qsizetype>(std::max(limit, 0), places.size());
+    // Only the first kept places are ordered.
+    std::partial_sort(places.begin(), places.begin() + kept, places.end(), [&sizes](qsizetype a, qsizetype b) {
+        return sizes.at(a) != sizes.at(b) ? sizes.at(a) > sizes.at(b) : a < b;
     });
+    places.resize(kept);
+    return places;
+}
+
+// The largest of the products; only those kept get copies of their items.
+QList<ProductSize> largestOf(const QList<Product> &groups, int limit)
+{
+    QList<qint64> sizes;
+    sizes.reserve(groups.size());
+    for (const Product &group : groups)
+        sizes.append(group.size);
+    const QList<qsizetype> places = largestPlaces(sizes, limit);
     QList<ProductSize> largest;
-    for (qsizetype i = 0; i < kept; ++i) {
-        // The group's items are moved out, so groups must not be read after this; pluginSummary
-        // counts vendors before calling this.
-        auto &[key, group] = groups[bySize.at(i).second];
+    largest.reserve(places.size());
+    for (const qsizetype place : places) {
+        const Product &group = groups.at(place);
         ProductSize product;
-        product.id = key;
-        product.name = group.first().name;
-        product.vendor = Vendor::displayName(group);
-        product.size = bySize.at(i).first;
-        product.items = std::move(group);
+        product.id = group.key;
+        product.name = group.items.first()->name;
+        product.vendor = group.vendor;
+        product.size = group.size;
+        appendItems(product.items, group);
         largest.append(std::move(product));
     }
     return largest;
@@ -188,8 +221,7 @@
 
 QList<ProductSize> largestProducts(const QList<PluginItem> &items, const QHash<QString, qint64> &sizes, int limit)
 {
-    QList<std::pair<QString, QList<PluginItem>>> groups = products(items);
-    return largestOf(groups, sizes, limit);
+    return largestOf(products(items, sizes), limit);
 }
 
 PluginSummary pluginSummary(const QList<PluginItem> &items, const QHash<QString, qint64> &sizes, int limit)
@@ -198,30 +230,29 @@
     // Sums every size in the map, including those of ids not among items.
     for (const qint64 bytes : sizes)
         summary.bytes = addBytes(summary.bytes, bytes);
-    QList<std::pair<QString, QList<PluginItem>>> groups = products(items);
+    const QList<Product> groups = products(items, sizes);
     QSet<QString> vendors;
-    for (const auto &[key, group] : std::as_const(groups))
-        vendors.insert(Vendor::displayName(group));
+    for (const Product &group : groups)
+        vendors.insert(group.vendor);
     summary.vendors = int(vendors.size());
-    summary.largest = largestOf(groups, sizes, limit);
+    summary.largest = largestOf(groups, limit);
     return summary;
 }
 
 QString formatSummary(const QList<PluginItem> &copies, const QHash<QString, qint64> &sizes, Lang lang)
 {
-    QList<PluginFormat> order;
-    QHash<PluginFormat, qint64> bytes;
-    // order records each format the first time it appears, and bytes keeps a running total per
-    // format.
+    // A running total per format, indexed by the format. A format that no copy has stays empty; one
+    // whose copies are all unmeasured holds 0 and is listed.
+    std::array<std::optional<qint64>, PluginFormats::allCases.size()> totals;
     for (const PluginItem &item : copies) {
-        if (!bytes.contains(item.format))
-            order.append(item.format);
-        bytes[item.format] = addBytes(bytes.value(item.format), sizes.value(item.id, 0));
+        std::optional<qint64> &total = totals[size_t(item.format)];
+        total = addBytes(total.value_or(0), sizes.value(item.id, 0));
     }
     QStringList entries;
-    for (const PluginFormat format : std::as_const(order))
-        entries.append(Formatting::bytes(bytes.value(format), lang) + QLatin1Char(' ')
-                       + PluginFormats::rawValue(format));
+    for (const PluginFormat format : PluginFormats::allCases) {
+        if (const std::optional<qint64> &total = totals[size_t(format)])
+            entries.append(Formatting::bytes(*total, lang) + QLatin1Char(' ') + PluginFormats::rawValue(format));
+    }
     // By the text, not the figure: "1.2 GB VST3" before "250 MB AU".
     std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
     return entries.join(QStringLiteral(", "));
@@ -254,15 +285,17 @@
 
 QList<PluginItem> largestCopies(const QList<PluginItem> &copies, const QHash<QString, qint64> &sizes, int limit)
 {
-    QList<PluginItem> sorted = copies;
-    // The stable sort keeps the given order among equal sizes, and unmeasured copies sort last as
-    // size 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [&sizes](const PluginItem &a, const PluginItem &b) {
-        return sizes.value(a.id, 0) > sizes.value(b.id, 0);
-    });
-    if (sorted.size() > limit)
-        sorted.resize(limit);
-    return sorted;
+    // Each size is looked up once, before the sorting; unmeasured copies sort last as size 0.
+    QList<qint64> measured;
+    measured.reserve(copies.size());
+    for (const PluginItem &item : copies)
+        measured.append(sizes.value(item.id, 0));
+    const QList<qsizetype> places = largestPlaces(measured, limit);
+    QList<PluginItem> largest;
+    largest.reserve(places.size());
+    for (const qsizetype place : places)
+        largest.append(copies.at(place));
+    return largest;
 }
 
 QString loadsText(const QList<PluginFormat> &formats, Lang lang)
@@ -293,10 +326,11 @@
 {
     QList<VendorRow> rows;
     QHash<QString, qsizetype> at;
+    const QList<Product> groups = products(items, sizes);
     // Each product joins the row of its vendor display name, created at the first product with
-    // that name; plugins counts products, not items.
-    for (const auto &[key, group] : products(items)) {
-        const QString vendor = Vendor::displayName(group);
+    // that name; plugins counts products, not items, and size adds up the products' sizes.
+    for (const Product &group : groups) {
+        const QString &vendor = group.vendor;
         auto found = at.constFind(vendor);
         if (found == at.cend()) {
             found = at.insert(vendor, rows.size());
@@ -307,7 +341,8 @@
         }
         VendorRow &row = rows[*found];
         row.plugins += 1;
-        row.items.append(group);
+        row.size = addBytes(row.size, group.size);
+        appendItems(row.items, group);
     }
     for (VendorRow &row : rows) {
         // Formats are tested in allCases order, so each row's formats come out in that order, each
@@ -317,7 +352,6 @@
                             [format](const PluginItem &i) { return i.format == format; }))
                 row.formats.append(format);
         }
-        row.size = sizeOf(row.items, sizes);
     }
     // The stable sort keeps first-seen order among rows of equal size.
     std::stable_sort(rows.begin(), rows.end(), [](const VendorRow &a, const VendorRow &b) { return a.size > b.size; });
